When the lexicon compiler fails during test set-up, the fixture makes the cause hard to find. A command killed by a signal gives -1 and no explanation. If the shell cannot create the file for the compiler's standard error, its own exit code passes for the compiler's. CompiledLexicon still tries to load after a failed compilation, and an exception from that load leaves the output folder and partly loaded tables behind. RunCompiler should return -1 with a reason in these cases. CompiledLexicon should end with an exception and clean up when compiling or loading fails.

RunCompiler builds a shell command, runs it with std::system and turns the wait status into an int. The compiler's standard error goes to a temporary file, which is read back into `errors` when the caller passes a string. This works when the compiler starts and exits by itself. It is weak when the command ends in any other way, because the function then returns a bare number and whatever text happened to reach the file.

The first gap is the abnormal end. If the compiler crashes with signal 11 before it prints anything, and the shell has replaced itself with the compiler, the wait status is 11. WIFEXITED is false for that status, so the present code returns -1 and sets `errors` to an empty string. Tests stream `errors` into their assertion on the exit code, so the reader learns only that -1 is not 0. With my change the result is still -1, but `errors` holds "[the command was ended by signal 11]" and a newline.

The second gap is worse because it can hide a failure. The shell opens the file named after `2>` before it starts the compiler. If it cannot create that file, it exits with a small non-zero code of its own and the compiler never runs. The present code hands that code back as if the compiler had chosen it, so a test that expects a bad source table to be rejected could pass for the wrong reason. A missing error file after the command is a reliable sign of this case, provided that no older file lies at the same path. I therefore remove any such file before the command and treat its absence afterwards as an abnormal end with the value -1.

I put the decision into one small function, AbnormalEnd, which returns a reason or an empty string. RunCompiler then has a single condition for both the message and the return value, so the two cannot disagree. The function checks for -1 first, because std::system uses that value to say that it could not create the child process, and there errno carries the cause. I pass errno as an argument directly after the call, so that building the message cannot disturb it.

Some shells start the compiler as a child and report its death as an ordinary exit code, such as 139 for signal 11. I leave those codes as they are. They are non-zero, so an assertion of success still fails, and from the status alone I cannot tell such a code from one that the compiler picked itself. An ordinary exit also keeps its value: a raw status of 768 still gives 3, and `errors` then holds exactly what the compiler wrote.

CompiledLexicon has the other half of the problem. Its constructor records a non-fatal failure when the exit code is not 0, then binds drive T: and calls LoadDataFiles regardless. Take a compilation that ends with exit code 3 and writes no complete output. The expectation fails with the compiler's messages, and then the load most likely raises rtl::EInOutError for a missing file, which adds a second and less useful message about a file. If the load does succeed, the test carries on with data from a compilation that is known to have failed.

The exception also skips the clean-up. C++ does not run the destructor of an object whose constructor throws, so `output` stays on disk, and the tables that LoadDataFiles filled before the error stay filled. The member `source_` is already complete at that point, so its own destructor removes the source folder. Only the output folder and the global tables need attention.

I considered skipping the load and letting the constructor return normally. The test body would then run on empty tables and produce a row of failed lookups that bury the real cause. Throwing is better, because GoogleTest reports an exception from a test body as a failure and ends that test. I keep the EXPECT_EQ in front of the throw, since it carries the compiler's messages. For exit code 3, the test now shows that failure, followed by a std::runtime_error with the text "the lexicon was not compiled", and the load is not attempted.

The work after the first clearing of the folder goes into one try block, whose handler calls DropLexicon and rethrows. A failed compilation, a failed load and an exception from RunCompiler itself all take this path. An EInOutError from the load reaches the test with its type unchanged. The destructor calls the same function, so the two clean-ups stay alike. Drive T: may remain bound after a failed load, as it does after an ordinary destruction.

A test could pin down the error-file case by placing a non-empty folder at TempPath("stderr"), but the removal before the command would then throw, so that set-up exercises a different failure. A more direct check is a CompiledLexicon built from a table that the compiler rejects. It should record the exit code failure, throw std::runtime_error, and leave nothing at TempPath("out"). That needs GoogleTest's support for expected failures, so I would write it separately, next to the compiler tests.

@@ -4,16 +4,21 @@
  * RecordingOutline turns result lines back for comparison. DataFolder writes hand-made binary
  * files, whereas CompiledLexicon runs the compiler over a SourceFolder; both then load through
  * drive T:. That drive and the loaded tables are global, so one such object should be alive at a
- * time.
+ * time. A CompiledLexicon that cannot be compiled or loaded ends in an exception and leaves no
+ * output folder and no loaded table behind.
  */
 #include "fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "rtl/cp1252.h"
 #include "rtl/dospath.h"
@@ -131,39 +136,71 @@
     std::ofstream(path_ / name, std::ios::binary | std::ios::trunc) << text;
 }
 
+namespace {
+
+// Why a command run by std::system gave no exit code of the compiler, or an empty text when it
+// gave one. `error` is errno right after the call, `err` the file for the standard error.
+std::string AbnormalEnd(int status, int error, const fs::path& err) {
+  if (status == -1) return std::string("the command could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(status))
+    return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the command ended with status " + std::to_string(status);
+  // The shell creates the file before it starts the compiler, so without the file the exit code
+  // is the shell's own.
+  if (!fs::exists(err)) return "the file for the standard error could not be created";
+  return "";
+}
+
+// Empties the loaded tables and removes the compiled files; never throws for the removal.
+void DropLexicon(const fs::path& output) {
+  zvk::ResetDataFiles();
+  std::error_code ec;
+  fs::remove_all(output, ec);
+}
+
+}  // namespace
+
 int RunCompiler(const fs::path& source, const fs::path& output, std::string* errors) {
   const fs::path err = TempPath("stderr");
+  // An older file would hide that the shell could not create this one.
+  fs::remove(err);
   const std::string cmd = std::string("'") + ZVK_LEXC + "' '" + source.string() + "' '" +
                           output.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(cmd.c_str());
+  const std::string abnormal = AbnormalEnd(status, errno, err);
   if (errors) {
     std::ifstream in(err);
     std::stringstream ss;
     ss << in.rdbuf();
     *errors = ss.str();
+    if (!abnormal.empty()) *errors += "[" + abnormal + "]\n";
   }
   fs::remove(err);
-  // A raw status of 768 yields exit code 3; a command that did not exit normally yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A raw status of 768 yields exit code 3; a command that ended abnormally yields -1.
+  return abnormal.empty() ? WEXITSTATUS(status) : -1;
 }
 
 CompiledLexicon::CompiledLexicon(const std::map<std::string, std::string>& tables)
     : output(TempPath("out")), source_(tables) {
   zvk::ResetDataFiles();
   fs::remove_all(output);
-  std::string errors;
-  const int rc = RunCompiler(source_.path(), output, &errors);
-  // A failed compilation is reported with the compiler's messages, but loading is still attempted.
-  EXPECT_EQ(rc, 0) << errors;
-  rtl::SetDriveRoot('T', output.string());
-  zvk::LoadDataFiles("T:\\");
-}
-
-CompiledLexicon::~CompiledLexicon() {
-  zvk::ResetDataFiles();
-  std::error_code ec;
-  fs::remove_all(output, ec);
-}
+  try {
+    std::string errors;
+    const int rc = RunCompiler(source_.path(), output, &errors);
+    // A failed compilation is reported with the compiler's messages; the exception then ends the
+    // test, which has no lexicon to run on.
+    EXPECT_EQ(rc, 0) << errors;
+    if (rc != 0) throw std::runtime_error("the lexicon was not compiled");
+    rtl::SetDriveRoot('T', output.string());
+    zvk::LoadDataFiles("T:\\");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    DropLexicon(output);
+    throw;
+  }
+}
+
+CompiledLexicon::~CompiledLexicon() { DropLexicon(output); }
 
 void RecordingOutline::AddChild(std::int32_t parentIndex, std::string_view text) {
   parents.push_back(parentIndex);
